When a text does not fit its buffer, `EscapeForLog`, `EncodeUri` and `DecodeUri` can stop in the middle of a UTF-8 character, leaving half a character in a log line, URI or decoded name. The first two also drop the end of texts that would have fitted. Nothing in a log line shows that a value was cut.

Please use the buffer fully and cut between characters, treating bytes that are not valid UTF-8 singly. A cut log text should end in `\...`, or as much of that as a tiny buffer holds, so readers know that more followed.

Three functions here write into a buffer of the caller's size, and each decides on its own when to stop. `EscapeForLog` and `EncodeUri` stop when the room for one more escaped byte runs out, and `DecodeUri` stops when a single byte of room is left for the terminator. None of them knows where a character begins or ends, and none tells the caller that something was left out.

The first problem is that the two escaping functions stop too early. `EscapeForLog` loops only while `dwUsed + 5 < dwSize`, whatever the next byte is and however little of the source is left. With "abcdefgh" and a 10-byte buffer it writes while `dwUsed` is below 5 and returns "abcde", although the eight characters and the terminator need only 9 bytes.

`EncodeUri` has the same weakness with `dwUsed + 4 < dwSize`, and there the check is one byte stricter than its own comment, which speaks of 3 bytes plus the terminator. Take "é", the bytes C3 A9, and a 7-byte buffer, which is exactly right for "%C3%A9". The first byte passes because 4 is below 7. The second fails because 3 + 4 is not below 7, so the result is "%C3".

That result also shows the second problem. "%C3" alone decodes to a lead byte with nothing behind it, which is not UTF-8. `DecodeUri` does the same in the other direction: "ab%C3%A9" with a `dwSize` of 4 gives "ab" followed by a lone C3. The discovery search passes a decoded name on to `EscapeForLog` for printing, so a broken end shows up there as a stray `\xc3`.

The third problem concerns the log only. A cut value looks exactly like a complete one, so somebody reading a line about a rejected setting can take the visible part for the whole value. For URIs I do not want a mark, because there the text is data that another program matches or displays, and extra characters would become part of it.

The natural unit for all three functions is the character, and `ReadChar` already gives its length, or 0 where there is none. I wrap it in a small helper, `CharLength`, which turns that 0 into 1. Text from the network need not be UTF-8, and this way a stray byte is still escaped, encoded or decoded by itself, as it is today. A loop that always expected a valid character would either stall on such a byte or end the text there.

In the two escaping functions each step now computes `dwNeeded` before it writes anything. That is 1 for a plain character, and otherwise 4 or 3 output bytes for each source byte. The loop ends when `dwUsed + dwNeeded >= dwSize`, which leaves exactly one byte for the terminator. "abcdefgh" in 10 bytes therefore comes out whole, and "é" in 7 bytes gives "%C3%A9". With 6 bytes the encoded character does not fit and the result is empty rather than half of it. I stop at the first character that does not fit and do not look for shorter ones behind it, because a text with a hole in the middle is worse than a shorter one.

`ReadChar` needs to know how many bytes are left, so both functions take `AppStrlen` of the source once at the start and count down. This reads a long source to its end even if the buffer is small, but only once, and calling `AppStrlen` in every step would be much worse. `AppStrlen` returns 0 for null, so a null source still gives an empty string in `EscapeForLog`.

The log mark needs some care, because the loop only learns that the text is too long when the buffer may already be full. Always reserving room for the mark would bring back the early cut for texts that fit. Instead, `dwCut` remembers the last character boundary at which the mark and its terminator still fit, and the mark is written there if source text remains. For "abcdefgh" in 8 bytes, seven characters go in first, the eighth does not fit, and `dwCut` is 3, so the result is `abc\...`. Today the same call gives "abc", so the mark costs no visible text in this case.

I choose `\...` over a bare "..." because a value may well end in three dots of its own. The function escapes each backslash of the source as `\x5c`, so a backslash that stems from the source is always followed by an "x" in the output. A backslash followed by a dot can therefore only be the mark. In a buffer of fewer than 5 bytes the mark itself does not fit. `AppStrncpy` then copies what does and terminates it, so the bound of `dwSize` - 1 characters holds there too.

Decoding is different because the character only exists after the percent escapes have been resolved. One option is to fill the buffer as now and trim an unfinished sequence off the end afterwards. That cannot tell a character that was cut from a lead byte that was already broken in the source, unless it also looks at what comes next. I prefer to move the decoding of one byte into `DecodeByte` and to look ahead by up to 4 decoded bytes, ask `CharLength` how many belong together, and then consume just those. Some bytes are decoded more than once, which should not matter for the short names this handles.

`DecodeByte` has to keep the present rules for escapes. The old condition `i + 2 < dwLen` means that two more bytes follow the "%", which becomes `*pdwLeft > 2` when counted from the "%" itself. So "a%2Fb" still gives "a/b", "%zz" is still copied as it stands, and a "%" near the end of the given length is still literal. A decoded zero byte has length 1 and is written as before. When the whole result fits, the output is the same as now; only the cut moves, so "ab%C3%A9" with a `dwSize` of 4 gives "ab".

What callers can notice is limited to texts near or beyond the size of their buffer. Signatures and the returned pointer stay as they are, and all three results remain within `dwSize` - 1 characters. Callers such as the probe code, which encodes the name and hardware into arrays, need no change. Any check elsewhere that pins the exact text of a cut result would have to follow the new rule, and I still have to look for one.

Tests should pin the boundaries: a plain text of exactly `dwSize` - 1 characters comes out whole and unmarked from `EscapeForLog`, and one character more brings the mark. "aé" in 8 bytes should give `a\...` where it now gives `a\xc3`. For the URI functions, "é" at sizes 7 and 6 and the decoding example above cover both sides of the cut. A lone FF byte should still be escaped singly, and a source ending in three dots that fits should come back unchanged.

@@ -23,6 +23,15 @@
 static bool IsHexDigit(char ch)
 {
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The number of bytes that belong together at szText, of which dwLeft, at least 1, are there: those
+// of a UTF-8 character, or 1 where there is none, so that other texts are taken byte by byte.
+static uint32_t CharLength(const char *szText, uint32_t dwLeft)
+{
+    uint32_t dwCode = 0;
+    const uint32_t dwLength = ReadChar(szText, dwLeft, &dwCode);
+    return dwLength > 0 ? dwLength : 1;
 }
 
 // Skips leading blanks, then takes bytes up to the next blank or terminator. "  ab c" gives "ab"
@@ -64,55 +73,102 @@
     return true;
 }
 
+// Ends a log text that had to be cut. No source can imitate it, because a backslash that comes from
+// the source is always followed by an 'x' in the output.
+static constexpr char achCutMark[] = "\\...";
+
 char *EscapeForLog(const char *szSrc, char *szDst, uint32_t dwSize)
 {
-    uint32_t dwUsed = 0;
-    // Stopping once fewer than 6 bytes are left keeps room for a 4-byte "\xNN" and the terminator.
-    // A null source gives an empty string.
-    for (; szSrc && *szSrc && dwUsed + 5 < dwSize; ++szSrc) {
+    // A null source has length 0 and gives an empty string.
+    uint32_t dwLeft = AppStrlen(szSrc), dwUsed = 0, dwCut = 0;
+    while (dwLeft > 0) {
         // The backslash is escaped too, as \x5c, so a literal "\x41" in the source cannot be
         // mistaken for an escape.
         const bool bPlain = *szSrc >= ' ' && *szSrc <= '~' && *szSrc != '\\';
-        const int32_t nLen =
-            AppSnprintf(szDst + dwUsed, dwSize - dwUsed, bPlain ? "%c" : "\\x%02x",
-                        bPlain ? *szSrc : static_cast<unsigned>(static_cast<uint8_t>(*szSrc)));
-        dwUsed += static_cast<uint32_t>(nLen);
+        // A plain character is a single byte; each byte of any other takes the 4 of "\xNN".
+        const uint32_t dwLength = CharLength(szSrc, dwLeft);
+        const uint32_t dwNeeded = bPlain ? 1 : dwLength * 4;
+        if (dwUsed + dwNeeded >= dwSize)
+            break;
+        if (bPlain)
+            szDst[dwUsed] = *szSrc;
+        else
+            for (uint32_t i = 0; i < dwLength; ++i)
+                AppSnprintf(szDst + dwUsed + i * 4, 5, "\\x%02x",
+                            static_cast<unsigned>(static_cast<uint8_t>(szSrc[i])));
+        dwUsed += dwNeeded;
+        szSrc += dwLength;
+        dwLeft -= dwLength;
+        // The mark goes to the last place that has room for it and its terminator.
+        if (dwUsed + sizeof(achCutMark) <= dwSize)
+            dwCut = dwUsed;
+    }
+    szDst[dwUsed] = '\0';
+    // A buffer smaller than the mark gets as much of it as fits.
+    if (dwLeft > 0)
+        AppStrncpy(szDst + dwCut, achCutMark, dwSize - dwCut);
+    return szDst;
+}
+
+char *EncodeUri(const char *szSrc, char *szDst, uint32_t dwSize)
+{
+    uint32_t dwLeft = AppStrlen(szSrc), dwUsed = 0;
+    // Bytes are encoded one by one, so a space becomes "%20", but those of one character are
+    // written together or not at all.
+    while (dwLeft > 0) {
+        const bool bPlain = IsDigit(*szSrc) || (*szSrc >= 'A' && *szSrc <= 'Z') ||
+                            (*szSrc >= 'a' && *szSrc <= 'z') || AppStrchr("-._~", *szSrc);
+        const uint32_t dwLength = CharLength(szSrc, dwLeft);
+        const uint32_t dwNeeded = bPlain ? 1 : dwLength * 3;
+        if (dwUsed + dwNeeded >= dwSize)
+            break;
+        if (bPlain)
+            szDst[dwUsed] = *szSrc;
+        else
+            for (uint32_t i = 0; i < dwLength; ++i)
+                AppSnprintf(szDst + dwUsed + i * 3, 4, "%%%02X",
+                            static_cast<unsigned>(static_cast<uint8_t>(szSrc[i])));
+        dwUsed += dwNeeded;
+        szSrc += dwLength;
+        dwLeft -= dwLength;
     }
     szDst[dwUsed] = '\0';
     return szDst;
 }
 
-char *EncodeUri(const char *szSrc, char *szDst, uint32_t dwSize)
-{
-    uint32_t dwUsed = 0;
-    // The room kept here is 3 bytes for "%XX" plus the terminator. Bytes are encoded one by one,
-    // so a space becomes "%20".
-    for (; *szSrc && dwUsed + 4 < dwSize; ++szSrc) {
-        const bool bPlain = IsDigit(*szSrc) || (*szSrc >= 'A' && *szSrc <= 'Z') ||
-                            (*szSrc >= 'a' && *szSrc <= 'z') || AppStrchr("-._~", *szSrc);
-        if (bPlain)
-            szDst[dwUsed++] = *szSrc;
-        else
-            dwUsed += static_cast<uint32_t>(AppSnprintf(
-                szDst + dwUsed, 4, "%%%02X", static_cast<unsigned>(static_cast<uint8_t>(*szSrc))));
-    }
-    szDst[dwUsed] = '\0';
-    return szDst;
+// Takes one decoded byte from the front of *pszRest, of which *pdwLeft bytes, at least 1, are left.
+// A '%' must be followed by two hex digits; otherwise it is copied as it stands. "a%2Fb" gives
+// "a/b", while "%zz" stays "%zz".
+static char DecodeByte(const char **pszRest, uint32_t *pdwLeft)
+{
+    const char *szText = *pszRest;
+    unsigned nCode = static_cast<uint8_t>(*szText);
+    const bool bEscape =
+        *szText == '%' && *pdwLeft > 2 && IsHexDigit(szText[1]) && IsHexDigit(szText[2]);
+    if (bEscape)
+        AppSscanf(szText + 1, "%2x", &nCode);
+    const uint32_t dwTaken = bEscape ? 3 : 1;
+    *pszRest += dwTaken;
+    *pdwLeft -= dwTaken;
+    return static_cast<char>(nCode);
 }
 
 char *DecodeUri(const char *szSrc, uint32_t dwLen, char *szDst, uint32_t dwSize)
 {
     uint32_t dwUsed = 0;
     // Reads dwLen bytes rather than up to a terminator.
-    for (uint32_t i = 0; i < dwLen && dwUsed + 1 < dwSize; ++i) {
-        unsigned nCode = static_cast<uint8_t>(szSrc[i]);
-        // A '%' must be followed by two hex digits; otherwise it is copied as it stands. "a%2Fb"
-        // gives "a/b", while "%zz" stays "%zz".
-        if (nCode == '%' && i + 2 < dwLen && IsHexDigit(szSrc[i + 1]) && IsHexDigit(szSrc[i + 2])) {
-            AppSscanf(szSrc + i + 1, "%2x", &nCode);
-            i += 2;
-        }
-        szDst[dwUsed++] = static_cast<char>(nCode);
+    while (dwLen > 0) {
+        // Looks ahead by the longest character, to see how many bytes must fit together.
+        char achNext[4] = {};
+        const char *szRest = szSrc;
+        uint32_t dwLeft = dwLen, dwCount = 0;
+        while (dwLeft > 0 && dwCount < sizeof(achNext))
+            achNext[dwCount++] = DecodeByte(&szRest, &dwLeft);
+        const uint32_t dwLength = CharLength(achNext, dwCount);
+        if (dwUsed + dwLength >= dwSize)
+            break;
+        for (uint32_t i = 0; i < dwLength; ++i)
+            szDst[dwUsed++] = DecodeByte(&szSrc, &dwLen);
     }
     szDst[dwUsed] = '\0';
     return szDst;
